The client archive benchmark times search keystrokes only for text that matches nothing and for an owner's name. The search also finds a client by its exact car number, which goes unmeasured. Time typing the last client's car number against the same 5 ms goal, and fail the run if that client is not found.

Measure_Keystrokes types two texts in each of its five rounds: "zq9", which matches nothing, and "Owner N" for the last file. Client_Search also accepts a client whose car number is the search text exactly, and Client_Archive keeps a separate prefix index for car numbers. Neither of the present texts ends in such a match, so a slow or broken car number lookup would probably pass this benchmark unnoticed.

I type the last client's car number as a third text, between the other two. Again is then still pressed with the owner's name in the box, so its figure keeps its meaning. A database row's file name is the car number plus ".cfg", so I derive Client_Name from a small helper that gives the number alone. That is safer than repeating the number format or cutting off the suffix wherever the number is needed.

With 10000 files, a round today types "zq9" and then "Owner 9999". With the change it types "zq9", "C009999" and "Owner 9999". While "C00999" is in the box, no car number should match, because that test is exact. The seventh key should make C009999.cfg the current name. The worst of these seven keys over the five rounds gets its own result with the 5 ms goal.

A fast figure means little if the search finds nothing. The owner's name typed afterwards leads to the same file, so the existing check after the loop cannot tell whether the number worked. I therefore compare CFG_File_Name right after the number is typed in each round, and a miss prints a message and clears all_hold. Measure_Search_Walk reports the walk's share of a keystroke as a maximum, so it has to try the car number as well. What needs confirming in a run is that C009999.cfg is current after its number is typed, and that the two existing keystroke results still appear under their present names.

@@ -96,7 +96,10 @@
     return ini.Serialise();
 }
 
-QString Client_Name(int n) { return QStringLiteral("C%1.cfg").arg(n, 6, 10, QChar('0')); }
+// A client's car number; its file is named after it.
+QString Bench_Car_Number(int n) { return QStringLiteral("C%1").arg(n, 6, 10, QChar('0')); }
+
+QString Client_Name(int n) { return Bench_Car_Number(n) + QStringLiteral(".cfg"); }
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -383,11 +386,16 @@
 // Again pressed: the worst of each.
 void Measure_Keystrokes(Station& station, QLineEdit* box, int files)
 {
-    double none = 0, last = 0, again = 0;
+    double none = 0, number = 0, last = 0, again = 0;
+    bool found_number = true;
     const bool rescanning = station.Archive().Scanning();
     for (int round = 0; round < 5; ++round) {
         Clear(box);
         none = std::max(none, Type(box, QStringLiteral("zq9")));
+        Clear(box);
+        number = std::max(number, Type(box, Bench_Car_Number(files - 1)));
+        // Checked here: the owner's name typed next finds the same client.
+        found_number = found_number && station.program->App_Settings.CFG_File_Name == Client_Name(files - 1);
         Clear(box);
         last = std::max(last, Type(box, QStringLiteral("Owner %1").arg(files - 1)));
         for (int i = 0; i < 4; ++i) {
@@ -401,11 +409,14 @@
     Clear(box);
     std::printf("(keys typed while %s)\n", rescanning ? "the rescan Find started ran" : "no rescan ran");
     Print("keystroke, no match (worst)", none, "ms", 5);
+    Print("keystroke, car number of the last file (worst)", number, "ms", 5);
     Print("keystroke, match in the last file (worst)", last, "ms", 5);
     Print("Again, wrapping around (worst)", again, "ms", 5);
     if (!found_last)
         std::printf("the search did not find the last client\n");
-    all_hold = all_hold && found_last;
+    if (!found_number)
+        std::printf("the search did not find the last client by its car number\n");
+    all_hold = all_hold && found_last && found_number;
 }
 
 // The search alone, without the editor it fills: its share of a keystroke.
@@ -414,7 +425,8 @@
     Client_Search alone(archive);
     alone.Start(QString(), read_folder);
     double walk = 0;
-    for (const QString& text : {QStringLiteral("zq9"), QStringLiteral("Owner %1").arg(files - 1)}) {
+    for (const QString& text :
+         {QStringLiteral("zq9"), Bench_Car_Number(files - 1), QStringLiteral("Owner %1").arg(files - 1)}) {
         QElapsedTimer w;
         w.start();
         alone.Text_Changed(read_folder, text);
